A request body sent as `Application/JSON`, or as `application/json ; charset=utf-8`, is refused with 415, although media types are case-insensitive and a blank before the parameters is harmless. Accept JSON, patch and protobuf bodies however the client capitalises or pads the type. Code that reads the request's content type afterwards should see one spelling, with parameters untouched. Refusals should still quote the type as sent.

ToApiRequest takes the Content-Type value up to the first `;` and compares it byte for byte with `kProtobufContentType` and "application/json", then searches it for "patch+json" and "patch+yaml". HTTP defines media types as case-insensitive and allows blanks before the `;`, so these comparisons are stricter than the protocol. CheckHead already deals with the same problem for Transfer-Encoding: it lower-cases the value and erases blanks at both ends before comparing it with "chunked". The media type simply never gets that treatment.

Take a body of `{}` under `Application/JSON; charset=UTF-8`. At present `type` is "Application/JSON", no comparison matches, and the answer is a 415 reading "unsupported media type Application/JSON". With the new lines `type` is "application/json", the request passes this check, and `contentType` becomes "application/json; charset=UTF-8". Likewise `application/json ; charset=utf-8` now yields a `type` with a trailing blank and gets a 415; afterwards it is accepted, and `contentType` reads "application/json; charset=utf-8".

I move the lower-casing and trimming out of CheckHead into a file-local helper, `Normalized`, and call it from both functions. A second copy in ToApiRequest would be shorter to write, but the two could drift apart, and the `npos + 1` subtlety would need explaining twice. CheckHead computes the same `coding` as before, so its decisions do not change. Comparing leniently without rewriting `out.contentType` is not enough either. A patch type such as `Application/merge-patch+json` already passes the search today and travels on with its capital A, and a handler that picks the patch kind probably compares exact strings. So I replace the media type inside `contentType` with the normalised one. Lower-casing the whole header would be wrong, because parameter values can be case-sensitive; everything from the `;` on stays as the client sent it.

The 415 message needs care. It formats `type`, which would now print in lower case, so I keep the part before the `;` in `sent` and quote that: `Text/Plain` is still refused as "unsupported media type Text/Plain". Also, `type` becomes a string of its own instead of a view into `contentType`. The warning against reading it after the assignment in the protobuf branch is therefore no longer true and has to go. One consequence reaches requests without a body: the protobuf branch does not look at whether the body is empty, and DecodeProtobufBody treats an empty body as an error. An empty body under a capitalised protobuf type passes this check today and will get the 400 that the lower-case spelling already gets.

Tests should go through ParseRequest, which the fuzz target also uses. They should pin a mixed-case JSON type, a blank before the `;`, a mixed-case patch type and a mixed-case protobuf type with a valid envelope. They should check the resulting `contentType`, including a parameter whose capitals survive. One more case should show that an unsupported type in mixed case still gets a 415 with its original spelling in the message.

@@ -38,15 +38,26 @@
   return std::nullopt;
 }
 
-Result<Ok> CheckHead(const HttpRequest& in) {
-  auto te = in[http::field::transfer_encoding];
-  std::string coding(te.data(), te.size());
-  std::transform(coding.begin(), coding.end(), coding.begin(),
+namespace {
+
+// `raw` in lower case and without the blanks around it: transfer codings and media types are
+// compared in this form, as HTTP takes neither to be case-sensitive.
+std::string Normalized(std::string_view raw) {
+  std::string out(raw);
+  std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   // For a value of blanks alone find_first_not_of gives npos, so this erases everything; the next
   // line then computes npos + 1, which is 0, on an empty string.
-  coding.erase(0, coding.find_first_not_of(" \t"));
-  coding.erase(coding.find_last_not_of(" \t") + 1);
+  out.erase(0, out.find_first_not_of(" \t"));
+  out.erase(out.find_last_not_of(" \t") + 1);
+  return out;
+}
+
+}  // namespace
+
+Result<Ok> CheckHead(const HttpRequest& in) {
+  auto te = in[http::field::transfer_encoding];
+  const std::string coding = Normalized(std::string_view(te.data(), te.size()));
   // The whole value is compared, so "gzip, chunked" is refused although its last coding is
   // chunked.
   if (coding.empty() || coding == "chunked") return Ok{};
@@ -80,19 +91,21 @@
   out.contentType = header(http::field::content_type);
   out.userAgent = header(http::field::user_agent);
   out.body = in.body();
-  std::string_view type(out.contentType);
-  // Parameters are dropped: "application/json; charset=utf-8" is compared as "application/json".
-  type = type.substr(0, type.find(';'));
+  // Parameters are dropped: "Application/JSON ; charset=utf-8" is compared as "application/json".
+  const std::string sent = out.contentType.substr(0, out.contentType.find(';'));
+  const std::string type = Normalized(sent);
+  // Whoever reads contentType next finds the type in this one spelling. The parameters stay as
+  // they came, since their values can be case-sensitive.
+  out.contentType.replace(0, sent.size(), type);
   if (type == stream::kProtobufContentType) {
     // Answered in JSON all the same: the client accepts both.
     stream::DecodedBody decoded = stream::DecodeProtobufBody(out.body);
     if (decoded.error) return StatusError{400, "BadRequest", decoded.error.Message()};
     out.body = decoded.object.dump();
-    // `type` is a view into contentType, so nothing may read it after this assignment.
     out.contentType = "application/json";
   } else if (!out.body.empty() && type != "application/json" &&
              type.find("patch+json") == type.npos && type.find("patch+yaml") == type.npos) {
-    return StatusError{415, "UnsupportedMediaType", fmt::format("unsupported media type {}", type)};
+    return StatusError{415, "UnsupportedMediaType", fmt::format("unsupported media type {}", sent)};
   }
   // Whatever handler takes the body next, it never sees one nested too deep.
   if (Result<Ok> shallow = CheckDepth(out.body); !shallow) return shallow.Error();
